`loadSprites` promises a callback once the pictures and documents are ready, but only the first call gets that. A second call made while the pictures are still loading skips them and may call back with the lists empty or half filled. A label that fails is also given up for the rest of the run, even if its content reaches the device later.

The callback should wait for picture loads already under way, whichever call started them. A later call should ask again for a label that failed, without duplicating pictures that arrived before the failure.

`loadSprites` guards its picture work with a single flag, `didLoadSprites`. The first call sets it before its first await, so a second call cannot append the same pictures again. That part is sound. The trouble is that the flag is the only thing a second call looks at, and it means "somebody has asked", not "the pictures are here".

A second call made during the load therefore skips the whole picture block and goes straight to `LoadMasterTiles` and `LoadSlugSKU`, then runs its callback. Suppose call A starts and is awaiting `PlayerIcons`, and call B arrives in that frame. B finds `didLoadSprites` true, and if the two documents finish first, its callback sees `playerIconSprites` with size 0. The comment beside the flag admits this: the callback may run while pictures are still arriving.

The second weakness comes from the same flag. When a label fails, the routine logs a warning and moves on, which is right for the labels after it. But the flag stays true, so no later call asks for the failed label again. The catalogue never downloads during a load, so a load of content that is not on the device fails; the same label could succeed once its bundle has been fetched. As things stand, that success can never happen within the run.

The state I need already exists in the members `frontLoad_`, `backLoad_` and `demoLoad_`. An `AssetHandle` knows whether its load is under way, done or failed, and its operation can be awaited by several routines. So I can let the flags keep deciding the first request and let the handles answer everything after that. This also avoids a new member, which would mean changing the class declaration for information that the handles already hold.

For a joining call to wait on all the labels, all the handles have to exist when it arrives. Today `tesselonBacksides` is requested only after `PlayerIcons` has finished, and `DemoIcons` only after that, so a call that joins early would find two empty handles and have nothing to wait for. I will start the loads together before the first await. Keeping them sequential and letting each call try the next label in turn would depend on the order in which the scheduler resumes the routines, and I do not want correctness to rest on that.

Starting them together has a cost. The catalogue probably decodes the queued labels in one pass, so the work that is spread over several frames now may fall into one. The total work is the same and each label fills its own list, so the order of pictures inside a list does not change. I accept that in exchange for a simple rule: after the first request, every label that was asked for has a handle.

The retry rule has to separate a failed load from one that was never requested and from one in progress. Testing `isDone()` together with `!succeeded()` does that: a default handle is not done, and neither is a pending one. So a call that joins a running load only waits, and a call that comes after a success neither reloads nor waits, because awaiting a finished operation goes straight on.

Partial delivery needs care. `loadByLabel` hands over each picture as it is decoded and rejects at the first one it cannot decode, so a failed label may leave some pictures in its list. Take a label with three pictures whose third is not on the device. Today the list holds 2, and a second call leaves it at 2. If a retry merely appended, a successful one would give 5. The retry has to replace the old partial contents, which gives 3.

I will clear the list when the retry delivers its first picture, not when the retry is requested. That way the lookups keep the two usable pictures while the retry is pending, and a retry that fails on its very first picture does not make things worse. On a first load nothing is cleared, so it appends exactly as it does now.

The warning needs a new place. If every waiting call checked the outcome, two calls sharing one failed load would log it twice. I will attach the warning to the operation when the load starts, so that it is written once per failed load, with the same text of label and error description. The routine then only waits, and a failed label still does not hold back the documents or the callback.

Waiting on a handle adds one risk: if the catalogue goes away with a load still queued, that operation never completes. `AssetHandle::isValid()` turns false in that case, so I will await only valid handles and otherwise give back an empty operation, which the awaiter does not wait for. The same check covers a manager whose flags are already set but which has no handles, so such a call passes on as it does today.

The demo label keeps its own condition. Today it is requested only within the first picture load and only if `didLoadDemoIconSprites` is still false, so I will work out both "first" values before setting either flag. Without a catalogue the flags stay untouched, as now, which means a later call that does find one still counts as the first.

Destruction keeps its protection through `alive_`: each picture callback holds a weak copy of the token and checks it before it touches a list. While I rely on all three handles, I will also release `demoLoad_` in `OnDestroy`, which at present releases only `frontLoad_` and `backLoad_`. The demo load is held in the same way and should be let go with them.

Tests should pin down a few points. Two overlapping calls should each call back once, both with the complete lists and no picture twice. A label that fails partway and later becomes readable should, after another call, hold each of its pictures once. A label that keeps failing should still let the callback run. A call made after everything has loaded should leave the lists as they are. The one thing an existing caller can notice in normal use is that an overlapping call's callback comes later than before, which is the point of the change.

@@ -4,7 +4,9 @@
  * which checks and parses the reply, then store the result in a member and announce it by an
  * event. Roster and redeem replies are dropped once their session has ended. A successful redeem
  * edits the roster in memory and fetches it again, and an offline fetch reads the last cached
- * reply. loadSprites fills the picture lists and documents that the later lookups search.
+ * reply. loadSprites fills the picture lists and documents that the later lookups search; a call
+ * made while the pictures are loading waits for them, and a later call asks again for a label that
+ * failed.
  */
 #include "roster_api/RosterManager.h"
 
@@ -246,6 +248,7 @@
     hiddenSubscription_.reset();
     frontLoad_.release();
     backLoad_.release();
+    demoLoad_.release();
     // Only the manager in charge takes the source away; a duplicate being destroyed must leave the
     // live one's demo tiles in place.
     if (instance.get() == this)
@@ -753,6 +756,55 @@
 
 // ---- Design catalogue ----
 
+namespace {
+
+// The pictures under one label of the content catalogue.
+using LabelPictures = std::vector<PicturePtr>;
+
+// A failed load stays in its handle, so the handle itself tells that its label has to be asked for
+// again. A label that was never asked for, or whose load is still under way, has not failed.
+bool pictureLoadFailed(const AssetHandle<LabelPictures>& load) {
+    return load.isDone() && !load.succeeded();
+}
+
+// What a routine awaits to see a label's load through, whichever call started it. A load that is done
+// costs no wait. A handle without a load, or one whose catalogue has gone and will never finish it,
+// gives an empty operation, which is not waited for either.
+Operation<std::shared_ptr<const LabelPictures>> pictureArrival(const AssetHandle<LabelPictures>& load) {
+    if (!load.isValid())
+        return {};
+    return load.operation();
+}
+
+// Starts one label's load and keeps it in `load`; the pictures go to `into` as they arrive. Both are
+// members of the manager, and the catalogue may deliver after the manager has gone; `alive` tells.
+void startPictureLoad(ContentCatalogue& content, const char* label, LabelPictures& into,
+                      AssetHandle<LabelPictures>& load, std::weak_ptr<int> alive) {
+    // A load that failed partway has left the pictures before the broken one in the list. The retry
+    // delivers those again, so its first picture clears the list. Until then the lookups keep what
+    // they had.
+    const bool retry = pictureLoadFailed(load);
+    load.release();
+    load = content.loadByLabel<Picture>(
+        label, [alive = std::move(alive), &into, replace = retry](const Picture& picture) mutable {
+            if (alive.expired())
+                return;
+            if (replace) {
+                into.clear();
+                replace = false;
+            }
+            into.push_back(std::make_shared<const Picture>(picture));
+        });
+    // Logged here and not by the waiting routines, so that a failure shared by several calls gives
+    // one warning.
+    load.operation().then([label](const Operation<std::shared_ptr<const LabelPictures>>& done) {
+        if (done.failed())
+            Log::warning(std::string(label) + ": " + done.error().describe());
+    });
+}
+
+} // namespace
+
 void RosterManager::loadSprites(std::function<void()> callback) {
     struct Loader {
         // A static function with parameters rather than a capturing lambda: a coroutine keeps its
@@ -760,45 +812,38 @@
         // loadSprites returned.
         static Routine run(RosterManager* self, std::function<void()> callback) {
             ContentCatalogue* content = services().content;
-            // Starts one label's load. `into` is one of the manager's lists, and the handle is
-            // kept in a member as well; the returned operation is what the routine awaits.
-            const auto loadLabel = [content, self](const char* label, std::vector<PicturePtr>& into,
-                                                   AssetHandle<std::vector<PicturePtr>>& handle) {
-                // The catalogue may deliver after the manager has gone; the token tells.
-                std::weak_ptr<int> alive = self->alive_;
-                handle = content->loadByLabel<Picture>(label, [alive, &into](const Picture& picture) {
-                    if (!alive.expired())
-                        into.push_back(std::make_shared<const Picture>(picture));
-                });
-                return handle.operation();
-            };
-            if (!self->didLoadSprites && content) {
-                // Set before the first await, so a second call made during the load does not
-                // append the pictures twice. That second call passes straight on to the documents,
-                // and its callback may run while pictures are still arriving.
+            if (content) {
+                // The first call asks for the labels; a later one asks only for those whose last
+                // load failed, so that no picture is appended twice.
+                const bool first = !self->didLoadSprites;
+                const bool firstDemo = first && !self->didLoadDemoIconSprites;
+                // The loads are started together, before the first await: a second call made while
+                // they run then finds a handle to wait on for each of them.
                 self->didLoadSprites = true;
-                auto front = loadLabel("PlayerIcons", self->playerIconSprites, self->frontLoad_);
-                co_await front;
-                // A label that fails is logged and passed over; the remaining labels, the
-                // documents and the callback still follow.
-                if (!front.succeeded())
-                    Log::warning("PlayerIcons: " + front.error().describe());
-                auto back = loadLabel("tesselonBacksides", self->tesselonBacksides, self->backLoad_);
-                co_await back;
-                if (!back.succeeded())
-                    Log::warning("tesselonBacksides: " + back.error().describe());
-                if (!self->didLoadDemoIconSprites) {
+                if (first || pictureLoadFailed(self->frontLoad_))
+                    startPictureLoad(*content, "PlayerIcons", self->playerIconSprites, self->frontLoad_,
+                                     self->alive_);
+                if (first || pictureLoadFailed(self->backLoad_))
+                    startPictureLoad(*content, "tesselonBacksides", self->tesselonBacksides,
+                                     self->backLoad_, self->alive_);
+                if (firstDemo || pictureLoadFailed(self->demoLoad_)) {
                     self->didLoadDemoIconSprites = true;
-                    auto demo = loadLabel("DemoIcons", self->demoIconSprites, self->demoLoad_);
-                    co_await demo;
-                    if (!demo.succeeded())
-                        Log::warning("DemoIcons: " + demo.error().describe());
+                    startPictureLoad(*content, "DemoIcons", self->demoIconSprites, self->demoLoad_,
+                                     self->alive_);
                 }
             }
+            // Each call waits here, also one that started nothing itself. A label that fails ends
+            // its wait like any other; the remaining labels, the documents and the callback still
+            // follow.
+            co_await pictureArrival(self->frontLoad_);
+            co_await pictureArrival(self->backLoad_);
+            co_await pictureArrival(self->demoLoad_);
             // The documents are read at each call and do not depend on the picture flags or on
             // this routine having found a catalogue.
             co_await self->LoadMasterTiles();
             co_await self->LoadSlugSKU();
+            // The picture loads this call waited for have delivered all they will by now, whichever
+            // call started them.
             if (callback)
                 callback();
         }
